Discovery by name misjudges boards that have no manufacturer or product string. Such a board can be reported as USBOPEN_ERR_IO although nothing is wrong with the link, and the language table can even be taken for its name. A board that lacks a string for a requested non-empty name should count as having a different name, even if its other string cannot be read. A missing string should read as empty text of length 0 without a transfer, also through readStringDescriptor(), so an empty requested name matches it. Open failures should keep their code.

In a USB device descriptor, iManufacturer and iProduct are indexes of string descriptors, and index 0 has a fixed meaning: the device has no such string. The present code does not know this. usbOpenDevice() passes dev->descriptor.iManufacturer and dev->descriptor.iProduct straight to checkName(), which calls readStringDescriptor() whenever a name is wanted. That function builds its request value as (USB_DT_STRING << 8) + index for whatever index it gets.

For index 0 the value is 0x0300, which is a valid request for something else. String descriptor 0 is the table of language codes that the device supports, not text. So the answer depends on the firmware. A board with no strings at all will probably stall the request, while a board that has some other string will probably return its language table. Neither answer says anything about the name that was asked for.

Take a board with iManufacturer 0 that stalls, and a caller that wants the manufacturer "Acme". Today usb_control_msg() returns a negative value, checkName() gives ReadFailed, and the result becomes USBOPEN_ERR_IO, which is 3. The link is fine, though, and the board simply is not the wanted one. With the new code the missing index settles the question, checkNames() returns Differs, and the result is USBOPEN_ERR_NOTFOUND, which is 1.

Now take a board that answers with the four bytes 04 03 09 04, the usual table for US English. decodeStringDescriptor() turns each UTF-16 code unit above 0x00FF into a question mark, so 0x0409 becomes the text "?" of length 1. Against "Acme" that happens to give the right code, but only by accident, and a caller that wants the name "?" gets a board with no name at all. Under the new code the text is empty and the length is 0, so "?" no longer matches.

The basic rule belongs in readStringDescriptor(), because its index parameter has the same meaning for everyone who calls it. Any other caller that passes an index from a device descriptor probably has the same problem, and would present "?" as a name. Returning 0 with text[0] set to zero fits the existing contract, which is the text's length or a negative error value. A missing string is not an error, so inventing a negative code for it would only move the false read failure elsewhere.

That guard alone leaves one case wrong. The manufacturer is checked first, and a failed read there ends the check. If a caller wants both names, the board has iManufacturer 1 and iProduct 0, and the manufacturer read times out, the result would still be 3, although the descriptor already shows that the product name cannot match. I therefore look at both indexes before the first read. This also saves a wait of up to the string time-out on a board that is going to be rejected anyway.

Both names have to be considered together for that, so I move the two-step check out of usbOpenDevice() into checkNames(), and the text buffer moves with it. The order of the reads stays the same: the product string is read only after the manufacturer has matched. lacksName() is true only when the index is 0 and the wanted name is neither null nor empty. A null name still means that any device will do, so a missing string there must not reject the board.

The empty wanted name needs a decision. A caller that passes "" asks for a device whose name is empty, and a device without the string is the clearest example of one. With iManufacturer 0 and "" wanted, lacksName() is false, readStringDescriptor() gives the empty text, and strcmp() finds the two equal. Today the same call ends in either a mismatch with "?" or a read failure. This is a visible difference, but I think it is the right reading of the request.

I considered testing the indexes before usb_open(), since the descriptor is available without opening the device. That would change the result for a board that refuses to open: it gives USBOPEN_ERR_ACCESS today and would then give USBOPEN_ERR_NOTFOUND. The check therefore stays after the open, and a rejected board still reaches usb_close(). Callers that pass null for both names, as the board opener does, return before any name check and see no difference.

Tests should pin a board with iManufacturer 0 that stalls string requests: a non-empty wanted name gives 1, no control transfer is made, and the handle is closed. A second case should have iProduct 0 and a failing manufacturer read, with both names wanted, and also expect 1. A third should pass "" for a missing string and expect success. A failing read of a string with a non-zero index must still give 3 when no wanted string is missing. Finally, readStringDescriptor() with index 0 should return 0 and leave an empty text.

@@ -1,9 +1,9 @@
 /*
  * Opens a board through the libusb 0.1 calls and exchanges single control transfers with it.
  * Discovery rescans the busses, tries each device with matching IDs and reads its strings only
- * when names were given; the caller owns the handle it gets. A vendor request turns its reply into
- * one byte or -1. The echo test is layered: a loop gathers the counts for both rules and stops at
- * a mismatch, and a wrapper picks one count or ends the process.
+ * when names were given and the device has them; the caller owns the handle it gets. A vendor
+ * request turns its reply into one byte or -1. The echo test is layered: a loop gathers the counts
+ * for both rules and stops at a mismatch, and a wrapper picks one count or ends the process.
  */
 #include "USBfun.h"
 
@@ -25,8 +25,17 @@
 
 namespace usbfun {
 
+// The string index by which a device descriptor says that the device has no such string.
+constexpr int kNoString = 0;
+
 int readStringDescriptor(usb_dev_handle* device, int index, char* text, int timeoutMs)
 {
+    // String descriptor 0 is the table of the device's languages. Requesting it would give a
+    // stall or that table decoded as text, so a missing string is answered here as an empty one.
+    if (index == kNoString) {
+        text[0] = '\0';
+        return 0;
+    }
     unsigned char reply[kDescriptorBufferSize];
     // The value holds the descriptor type in its high byte and the index in its low byte: index 2
     // gives 0x0302.
@@ -49,6 +58,13 @@
 // codes.
 enum class NameCheck { Matches, Differs, ReadFailed };
 
+// Whether a name is wanted that the device has no string for. An empty wanted name is not lacking:
+// it matches a missing string.
+bool lacksName(int index, const char* wanted)
+{
+    return index == kNoString && wanted != nullptr && wanted[0] != '\0';
+}
+
 NameCheck checkName(usb_dev_handle* device, int index, const char* wanted, char* text)
 {
     // Returns before any transfer, leaving text unwritten.
@@ -57,6 +73,24 @@
     if (readStringDescriptor(device, index, text) < 0)
         return NameCheck::ReadFailed;
     return std::strcmp(text, wanted) == 0 ? NameCheck::Matches : NameCheck::Differs;
+}
+
+NameCheck checkNames(usb_dev_handle* device, const usb_device_descriptor& descriptor,
+                     const char* vendorName, const char* productName)
+{
+    // Both indexes are looked at before the first read: a board without the wanted product string
+    // differs even when its manufacturer string can't be read.
+    if (lacksName(descriptor.iManufacturer, vendorName) ||
+        lacksName(descriptor.iProduct, productName))
+        return NameCheck::Differs;
+
+    char text[kTextBufferSize];
+    NameCheck check = checkName(device, descriptor.iManufacturer, vendorName, text);
+    // The product string is read only after the manufacturer matched, which lets both share one
+    // buffer.
+    if (check == NameCheck::Matches)
+        check = checkName(device, descriptor.iProduct, productName, text);
+    return check;
 }
 
 } // namespace
@@ -134,16 +168,13 @@
                 return USBOPEN_SUCCESS;
             }
 
-            char text[kTextBufferSize];
-            NameCheck check = checkName(opened, dev->descriptor.iManufacturer, vendorName, text);
-            // The product string is read only after the manufacturer matched, which lets both
-            // share one buffer.
-            if (check == NameCheck::Matches)
-                check = checkName(opened, dev->descriptor.iProduct, productName, text);
+            NameCheck check = checkNames(opened, dev->descriptor, vendorName, productName);
             if (check == NameCheck::Matches) {
                 *device = opened;
                 return USBOPEN_SUCCESS;
             }
+            // A board that lacks a wanted string counts as one with another name, not as a failed
+            // read.
             result = check == NameCheck::ReadFailed ? USBOPEN_ERR_IO : USBOPEN_ERR_NOTFOUND;
             // Closed before the next candidate, so a rejected device never stays open.
             usb_close(opened);
